`discover_chains` copies the workflow name and label into strings for every step of every root's chain. It then compares those names to fold shorter chains, and throws the folded chains' strings away. When many roots feed the same workflow, each chain is also checked against every earlier chain of equal length, although none of those can take it in. On sites with many entry points this is wasted work. Please make discovery and folding cheap, and build strings for only the chains that are returned. The result must stay the same: chains, steps, labels, feeders and their order.

The walk in `discover_chains` already runs on numbers: `enter` receives a `std::uint32_t id` and checks it against `stamp`. But as soon as a node is accepted, the code leaves that form and pushes two fresh `std::string` values, one from `indexed.names[id]` and one from `via`. Everything after the walk, namely the sort, the lookup by last step and the tail comparison, therefore works on text, although the numbers were at hand a moment earlier.

That has two costs. The first is copying: a workflow reached from fifty roots has its name copied fifty times, and a name too long for the small-string buffer is allocated each time. The second is that a folded chain contributes only the name of its root to the result. The strings of its other steps never reach the result: the fold compares at most the names, and then all of them are destroyed.

The fold loop has a separate weakness. For each `p` with at least two steps it goes through `by_last_step` for the last workflow of `shorter` and stops only when `c >= p` or when a chain takes `shorter` in. A candidate that is not longer than `shorter` is skipped with `continue`. But the lists follow the sorted order, longest first, so after the first candidate that is not longer, no later one can be longer either. The loop could stop there, and today it does not.

Take 1000 roots that each feed only one common workflow H. Every chain has two steps and ends in H, so all 1000 positions land in one list. Under the present lines, chain `p` visits all `p` earlier candidates and skips each one for its length, which makes 499,500 skipped candidates in total. If the search ends at the first candidate that is not longer, each chain after the first looks at one candidate, which makes 999. The result is the same in both cases: 1000 chains and no feeders.

My approach is to keep the chains in numbered form until the folds are done. A private `NumberedChain` holds steps made of a node number and a `std::string_view` label, plus its feeders as root numbers. After the folds, `spell_out` turns each kept chain into a `DiscoveredChain`. The public type stays as it is, because callers compare and read its strings.

I considered keeping `DiscoveredChain` throughout and only replacing the `continue` with a `break`. That would cure the many-roots case, but every folded chain would still be built from strings and every tail would still be compared name by name. I also considered putting views into `DiscoveredChain` itself. That would change a type other code relies on, and it would tie the result to the lifetime of the graph, which no caller expects today.

Views are safe inside the function. The labels refer to strings held by `graph`, which is a const reference that outlives the call, and the root's label is the literal `""`. `spell_out` copies both names and labels into owned strings before `discover_chains` returns, so no view escapes.

The sort needs some care, because it breaks ties by the root's name and I want to compare numbers instead. This holds because the `IndexedGraph` constructor passes `graph.nodes` to `id` before anything else, and `graph.nodes` is an ordered set of strings. Numbers handed out in that order rise with the names. Every root comes from `graph.nodes`, so comparing two root numbers gives the same answer as comparing the two names. An edge target missing from `graph.nodes` gets a later number, but it can never be a root, because something targets it. Since the chain order will depend on this, I want a comment in the constructor that says so.

For the fold itself, I register a chain under its last node only once it is known to be kept. When chain `p` is handled, the list then holds only earlier, kept chains, so neither the `c >= p` check nor the `folded` flags are needed. The search moves into `find_carrier`, which returns the first longer chain that ends with the tail, or null. The first match still wins, and feeders are still appended in the sorted order of the folded chains.

Leaving folded chains out of the lists matches what `folded[c]` does now. It also loses no possible home. If a chain was folded, a kept chain that is longer and comes earlier carries its whole tail. Any shorter chain whose tail ends the folded one has a tail that fits inside that same part, so the kept chain matches it as well.

A small example shows the whole path. Let A feed B, B feed C, and D feed C. The numbers are A 0, B 1, C 2 and D 3, and the roots are A and D. Today the walks build the steps A, B, C and D, C as ten strings. The fold then compares "C" with "C", appends "D" to the first chain's feeders, and drops the second chain with its four strings. Afterwards the walks build the numbered steps 0, 1, 2 and 3, 2. The fold compares 2 with 2 and records feeder 3, and only the kept chain is spelled out: three names, three labels and the feeder "D". The returned value is identical.

A chain of a single step keeps its special treatment. Its tail would be empty and would match anything, so `find_carrier` returns null for fewer than two steps, just as the loop skips such a chain today. `ends_with_tail` compares from the back and leaves out the root of `shorter`. Its caller has already checked that `longer` has more steps, so the comparison cannot run past the front of that chain.

The lists by last node become a vector with one entry per node, since the numbers are dense. That costs one empty vector per node, which is modest next to the edge lists the indexed graph already keeps per node, and it removes the hashing of names. The labels play no part in folding today, and they must not start to: two tails with the same workflows reached through different queues still fold.

Since behaviour must not move, the existing expectations for `discover_chains` are the main safeguard. Beyond them, a test should pin down several roots feeding one workflow with no longer chain, where every chain is kept in name order, and several short chains folding into one long chain, where the order of `feeders` matters. A case with equal workflows but different labels in the tails would also be useful. The function already has a benchmark, so a graph with many equal-length chains would be the natural input for showing the gain.

@@ -69,6 +69,8 @@
     }
 
     explicit IndexedGraph(const WorkflowGraph& graph) {
+        // The nodes are numbered first and in name order, so comparing the numbers of two of them
+        // compares their names. The order of the chains rests on this.
         for (const auto& node : graph.nodes) {
             id(node);
         }
@@ -85,13 +87,54 @@
     }
 };
 
-bool ends_with_tail(const DiscoveredChain& longer, const DiscoveredChain& shorter) {
-    const std::size_t tail = shorter.steps.size() - 1;
-    const std::size_t offset = longer.steps.size() - tail;
-    for (std::size_t i = 0; i < tail; ++i) {
-        if (longer.steps[offset + i].workflow != shorter.steps[1 + i].workflow) return false;
-    }
-    return true;
+// A chain while chains are still compared and folded: nodes by their numbers in the indexed graph,
+// labels as views into the workflow graph. Only the chains that are returned get their own strings.
+struct NumberedChain {
+    struct Step {
+        std::uint32_t node;
+        std::string_view via;
+    };
+    std::vector<Step> steps;             // root first; never empty after the walk
+    std::vector<std::uint32_t> feeders;  // roots of the shorter chains folded into this one
+
+    std::uint32_t root() const { return steps.front().node; }
+    std::uint32_t last() const { return steps.back().node; }
+};
+
+// Whether `longer`, which has more steps, ends with the nodes of `shorter` after its root.
+bool ends_with_tail(const NumberedChain& longer, const NumberedChain& shorter) {
+    using Step = NumberedChain::Step;
+    return std::equal(shorter.steps.rbegin(), shorter.steps.rend() - 1, longer.steps.rbegin(),
+                      [](const Step& a, const Step& b) { return a.node == b.node; });
+}
+
+// The first of `candidates` (positions in `chains`, longest chain first) that is longer than
+// `shorter` and ends with its tail; null when there is none.
+NumberedChain* find_carrier(std::vector<NumberedChain>& chains,
+                            const std::vector<std::size_t>& candidates,
+                            const NumberedChain& shorter) {
+    if (shorter.steps.size() < 2) return nullptr;
+    for (const std::size_t c : candidates) {
+        NumberedChain& longer = chains[c];
+        // The candidates after this one are no longer than it.
+        if (longer.steps.size() <= shorter.steps.size()) break;
+        if (ends_with_tail(longer, shorter)) return &longer;
+    }
+    return nullptr;
+}
+
+// The chain with names and labels in strings of its own.
+DiscoveredChain spell_out(const IndexedGraph& graph, const NumberedChain& chain) {
+    DiscoveredChain out;
+    out.steps.reserve(chain.steps.size());
+    for (const auto& step : chain.steps) {
+        out.steps.push_back({std::string(graph.names[step.node]), std::string(step.via)});
+    }
+    out.feeders.reserve(chain.feeders.size());
+    for (const std::uint32_t feeder : chain.feeders) {
+        out.feeders.emplace_back(graph.names[feeder]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -123,17 +166,17 @@
     // A visit stamp per node instead of a fresh set per root: clearing costs nothing.
     std::vector<std::uint32_t> stamp(count, 0);
     std::uint32_t walk = 0;
-    std::vector<DiscoveredChain> chains;
+    std::vector<NumberedChain> chains;
     // graph.nodes is ordered, so the roots come in name order.
     for (const auto& node : graph.nodes) {
         const std::uint32_t root = indexed.ids.at(node);
         if (targeted[root]) continue;
         ++walk;
-        DiscoveredChain chain;
+        NumberedChain chain;
         const auto enter = [&](std::uint32_t id, std::string_view via) {
             if (stamp[id] == walk) return false;
             stamp[id] = walk;
-            chain.steps.push_back({std::string(indexed.names[id]), std::string(via)});
+            chain.steps.push_back({id, via});
             return true;
         };
         const auto ordered_edges = [&](std::uint32_t id) {
@@ -143,39 +186,32 @@
         chains.push_back(std::move(chain));
     }
 
-    std::sort(chains.begin(), chains.end(), [](const DiscoveredChain& a, const DiscoveredChain& b) {
+    std::sort(chains.begin(), chains.end(), [](const NumberedChain& a, const NumberedChain& b) {
         if (a.steps.size() != b.steps.size()) return a.steps.size() > b.steps.size();
-        return a.steps.front().workflow < b.steps.front().workflow;
+        return a.root() < b.root();
     });
 
-    // Only a chain ending in the same workflow can carry the tail, so candidates are looked up by
-    // their last step; each list is in sorted order.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> by_last_step;
-    for (std::size_t i = 0; i < chains.size(); ++i) {
-        by_last_step[chains[i].steps.back().workflow].push_back(i);
-    }
-    std::vector<bool> folded(chains.size(), false);
+    // Only a chain ending in the same node can carry the tail, so the kept chains are looked up by
+    // their last node. Chains join in sorted order, which leaves each list longest first.
+    std::vector<std::vector<std::size_t>> kept_by_last(count);
+    std::vector<std::size_t> kept;
     for (std::size_t p = 0; p < chains.size(); ++p) {
-        const DiscoveredChain& shorter = chains[p];
-        if (shorter.steps.size() < 2) continue;
-        for (const std::size_t c : by_last_step[shorter.steps.back().workflow]) {
-            // Chains from P on are no longer than P.
-            if (c >= p) break;
-            DiscoveredChain& longer = chains[c];
-            if (folded[c] || longer.steps.size() <= shorter.steps.size()) continue;
-            if (!ends_with_tail(longer, shorter)) continue;
-            longer.feeders.push_back(shorter.steps.front().workflow);
-            folded[p] = true;
-            break;
-        }
-    }
-
-    std::vector<DiscoveredChain> kept;
-    kept.reserve(chains.size());
-    for (std::size_t i = 0; i < chains.size(); ++i) {
-        if (!folded[i]) kept.push_back(std::move(chains[i]));
-    }
-    return kept;
+        const NumberedChain& chain = chains[p];
+        std::vector<std::size_t>& candidates = kept_by_last[chain.last()];
+        if (NumberedChain* longer = find_carrier(chains, candidates, chain)) {
+            longer->feeders.push_back(chain.root());
+            continue;
+        }
+        candidates.push_back(p);
+        kept.push_back(p);
+    }
+
+    std::vector<DiscoveredChain> result;
+    result.reserve(kept.size());
+    for (const std::size_t k : kept) {
+        result.push_back(spell_out(indexed, chains[k]));
+    }
+    return result;
 }
 
 }  // namespace zolm::chain
